In `ConnectHttp11`, the loop that waits for the proxy's answer to CONNECT has four separate failure exits, and the same error text is repeated three times among them. That hides the short sequence of handshake steps. Waiting for the reply should read as one step with one place that handles its failure. Which attempts succeed, which fail and which fault is reported must stay as they are.

The reply part of `ConnectHttp11` mixes two jobs: gathering bytes into `reply` until its head is complete, and deciding how the attempt ends. The loop leaves through `fail(nullptr)` when the thread is told to stop. It leaves through the "返回数据错误" text when the deadline passes and again when `RecvUnknowLen` returns 0. After the loop, the `TooLong` state needs a further check with the same text. Only the deadline exit also sets `fault` to `Hung`, and that difference is easy to overlook among such similar exits.

I move the gathering into its own function, `readHttpReply`, which returns true only when the state is `Accepted` or `Refused`, that is, when a whole head has arrived. The caller then has a single failure line. `Refused` has to count as success here, because the caller still traces the status line of a refusing proxy before it gives up. Returning true only for `Accepted` would lose that trace.

I considered letting the caller work out `Hung` by calling `expired(deadline)` after a failed read, which would spare the `fault` parameter. That would be wrong at the edge: a proxy that closes the connection just as the time runs out would be reported as hung, while today it leaves `fault` alone. As I understand it, a hung proxy ends the run of attempts whereas a hang-up is merely one failed attempt, so the distinction matters. The new function therefore sets `fault` itself, at the same point in the loop as now. The order of the checks also stays: reply state first, then `started()`, then the deadline.

Take a proxy that closes without sending anything. Now `n` is 0, the loop returns through `fail` with the error text, and `fault` is not touched. With the new lines `readHttpReply` returns false at the same point, and the caller passes the same text to `fail`. Take a proxy that answers `HTTP/1.1 407 Proxy Authentication Required` and a blank line. Now the state becomes `Refused`, the loop ends, the status line is traced and `fail(nullptr)` follows. With the new lines the function returns true and the same trace and `fail(nullptr)` follow.

One small difference remains, and I accept it. The caller asks `started()` again to choose between the error text and silence, so a stop that arrives just after a failed read suppresses that log line. The result is still a failed attempt with the same `fault`, and a thread that is ending has little use for the message. Tests should pin down a silent proxy giving `Hung`, a proxy that hangs up early leaving `fault` unset, an overlong head failing, and a refusal split over several reads still failing as a refusal. No signature that other code uses changes, so callers need no adjustment.

@@ -248,6 +248,24 @@
     return length > 0 && size_t(length) < out.size() ? length : -1;
 }
 
+// Gathers the proxy's answer up to its blank line: true when its head came whole, whatever its
+// status. Only a proxy still silent or unfinished at the deadline is a fault (Hung).
+bool readHttpReply(int fd, HttpProxyReply& reply, Deadline deadline, base::ProxyFault& fault)
+{
+    while (reply.state() == HttpProxyReply::State::Reading && started()) {
+        if (expired(deadline)) {
+            fault = base::ProxyFault::Hung;
+            return false;
+        }
+        int n = RecvUnknowLen(fd, reply.space(), int(reply.room()), 0, kWaitMs);
+        if (n == 0)
+            return false;
+        if (n > 0)
+            reply.received(size_t(n));
+    }
+    return reply.state() == HttpProxyReply::State::Accepted || reply.state() == HttpProxyReply::State::Refused;
+}
+
 int ConnectHttp11(const ProxyInfo& proxy, const std::string& addr, uint16_t port, std::vector<uint8_t>& early,
                   base::ProxyFault& fault)
 {
@@ -284,21 +302,8 @@
         return fail("http11往代理服务器发送数据失败！");
 
     HttpProxyReply reply;
-    while (reply.state() == HttpProxyReply::State::Reading) {
-        if (!started())
-            return fail(nullptr);
-        if (expired(deadline)) {
-            fault = base::ProxyFault::Hung;
-            return fail("http11代理服务器返回数据错误！");
-        }
-        int n = RecvUnknowLen(fd, reply.space(), int(reply.room()), 0, kWaitMs);
-        if (n == 0)
-            return fail("http11代理服务器返回数据错误！");
-        if (n > 0)
-            reply.received(size_t(n));
-    }
-    if (reply.state() == HttpProxyReply::State::TooLong)
-        return fail("http11代理服务器返回数据错误！");
+    if (!readHttpReply(fd, reply, deadline, fault))
+        return fail(started() ? "http11代理服务器返回数据错误！" : nullptr);
     NET_TRY_TRACE("%s", printable(reply.statusLine()).c_str());
     if (reply.state() != HttpProxyReply::State::Accepted)
         return fail(nullptr);
